When a seat test fails to get the player into its seat, the failure only says that `sit_in` was false. It could be a missing vehicle, a player who never got in, a seat key press that never finished, or the wrong seat, and each takes a debugger to tell apart. The failure should say how far the seating got and, once the player has tried to get in, where the player is. The waits in the gunner's HUD test should report the player's place too. Which seatings count as successful must stay the same, and a test should cover the wrong-seat report.

`sit_in` returns a plain `bool`, and it can give false for several unrelated reasons. The vehicle may be absent, or it may have no transform. The player may never settle after the use key, or may never settle after one of the seat key presses. Finally, the player may settle in a seat that is not the requested one. All of these reach the caller as the same value, so the assertion in the test can't tell them apart.

The fixed texts that a caller streams after the assertion can't fill this gap, because they are written before anyone knows which stage fails. The result has to carry the reason itself. GoogleTest already has a type for this, `::testing::AssertionResult`, and the file includes its header. `ASSERT_TRUE` accepts that type directly and prints its message beside any text the caller streams, so the existing `ASSERT_TRUE(game.sit_in(...))` calls keep compiling as they are.

I consider putting `ADD_FAILURE` inside `sit_in` and keeping the `bool`. That would report each problem twice, once in the helper and once in the caller's assertion. It would also make it impossible to test the failing path, because calling `sit_in` with a wrong seat name would itself fail the test. An out-parameter for the text would avoid that, but every caller would have to declare it and stream it.

Three of the failure messages need the same piece of information, which is where the player is at that moment, so a small `whereabouts()` member provides it. It answers that the player is on foot when `seat` is empty. Otherwise it says whether `ride_stage` is `seated`, then gives the seat's name and the index of the vehicle's actor. I give the index because `sit_in` compares exactly that, `vehicle.index` against `car->index`, and the final message prints the wanted index next to the actual one. The seat name goes through `::testing::PrintToString`, which quotes strings and doesn't tie the helper to the exact type of the field.

Take `sit_in("gun buggy", beside_buggy, 0, "gunner")`. With no seat key press the player ends in the driver's seat, which is what the HUD test already asserts for the same door and zero presses. Today this call gives false and nothing more. With the new return value it still fails, but if the buggy were actor 7, the message would read: wanted the seat "gunner" of actor 7, but the player is settled in the seat "driver" of actor 7. A name with no matching actor also gives false today, and would now say that no actor has that name.

The conditions for success have to stay exactly as they are. The missing vehicle and the missing transform are split into two checks, and both still fail before anything moves. The 60 frames that let the camera ease onto the seat's view still run before the final comparison, and that comparison keeps its three parts. Press numbers in the message start at 1, so the first press of the seat key reads as press 1.

The HUD test has two waits of its own with the same weakness. `ASSERT_TRUE(game.settled())` after the seat key has no text at all, and the check after getting off says only that the player never got off. Both can stream `whereabouts()`. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work there.

A test should pin the wrong-seat report, because that is the case where the message matters most and it can be reached reliably. It asks for the gunner's seat with no seat key press, expects the result to be a failure, and looks for both "gunner" and "driver" in the text. I check for the two names and not the whole sentence, so that rewording the message doesn't break the test. I leave the timeout messages without a test, because provoking them would mean finding a spot where the use key does nothing and then waiting out the full 10 s.

@@ -71,12 +71,15 @@
     }
 
     // Stands the player at `door` (in the vehicle's own frame, facing its left) and presses the use
-    // key; true once it sits in the seat named `seat` (after `seat_presses` presses of the seat key),
-    // settled in it. Waits at most 10 s for each stage.
-    bool sit_in(const std::string& vehicle, Vec3 door, int seat_presses, const std::string& seat) {
+    // key; succeeds once it sits in the seat named `seat` (after `seat_presses` presses of the seat
+    // key), settled in it. Waits at most 10 s for each stage; a failure says which stage it was and,
+    // from the use key on, where the player is.
+    ::testing::AssertionResult sit_in(const std::string& vehicle, Vec3 door, int seat_presses,
+                                      const std::string& seat) {
         Actor* car = actor_named(world, vehicle);
-        const std::optional<Mat4> at = car != nullptr ? transform_of(*car) : std::nullopt;
-        if (!at) return false;
+        if (car == nullptr) return ::testing::AssertionFailure() << "no actor is named \"" << vehicle << "\"";
+        const std::optional<Mat4> at = transform_of(*car);
+        if (!at) return ::testing::AssertionFailure() << "\"" << vehicle << "\" has no transform";
         const Vec3 side(*at * glm::vec4(door, 1.0f));
         const Vec3 ground(side.x, world::ground_height(*world.ground, side.x, side.z), side.z);
         const Vec3 right = Vec3((*at)[0]);
@@ -85,16 +88,30 @@
         Controls get_in;
         get_in.interact = 1;
         frame(get_in);
-        if (!settled()) return false;
+        if (!settled()) return ::testing::AssertionFailure() << "after the use key " << whereabouts();
         for (int i = 0; i < seat_presses; ++i) {
             Controls next;
             next.seat = 1;
             frame(next);
-            if (!settled()) return false;
+            if (!settled())
+                return ::testing::AssertionFailure()
+                       << "after press " << (i + 1) << " of the seat key " << whereabouts();
         }
         frames(60);  // the camera eases onto the seat's view
         const Actor* a = walker();
-        return a->seat && a->seat->vehicle.index == car->index && a->seat->seat.name == seat;
+        if (a->seat && a->seat->vehicle.index == car->index && a->seat->seat.name == seat)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted the seat \"" << seat << "\" of actor " << car->index
+                                             << ", but " << whereabouts();
+    }
+    // Where the player is, for the text of a failed check: on foot, or in which seat of which actor.
+    std::string whereabouts() {
+        const Actor* a = walker();
+        if (!a->seat) return "the player is on foot";
+        const bool still = a->seat->ride_stage == ride_stage::seated;
+        return std::string("the player is ") + (still ? "settled" : "not settled") + " in the seat " +
+               ::testing::PrintToString(a->seat->seat.name) + " of actor " +
+               std::to_string(a->seat->vehicle.index);
     }
     // Waits (10 s at most) until the player sits still in a seat.
     bool settled() {
@@ -149,7 +166,7 @@
     Controls next;
     next.seat = 1;
     game.frame(next);
-    ASSERT_TRUE(game.settled());
+    ASSERT_TRUE(game.settled()) << "after the seat key " << game.whereabouts();
     ASSERT_EQ(game.walker()->seat->seat.name, "gunner");
     EXPECT_TRUE(lists(play::listed_screens(game.world, 0), "GunnerHud"));
 
@@ -157,8 +174,18 @@
     get_off.interact = 1;
     game.frame(get_off);
     for (int i = 0; i < 600 && game.walker()->seat; ++i) game.frame();
-    ASSERT_FALSE(game.walker()->seat) << "the player never got off";
+    ASSERT_FALSE(game.walker()->seat) << "the player never got off: " << game.whereabouts();
     EXPECT_FALSE(lists(play::listed_screens(game.world, 0), "GunnerHud"));
+}
+
+TEST(GunnerSeat, ASeatingThatEndsInAnotherSeatSaysWhichSeatThePlayerIsIn) {
+    SeatedPlayer game;
+    // The use key alone puts the player in the driver's seat, not at the gun.
+    const ::testing::AssertionResult sat = game.sit_in("gun buggy", beside_buggy, 0, "gunner");
+    ASSERT_FALSE(sat);
+    const std::string said = sat.message();
+    EXPECT_NE(said.find("gunner"), std::string::npos) << said;
+    EXPECT_NE(said.find("driver"), std::string::npos) << said;
 }
 
 TEST(GunnerSeat, EverySeatOfTheCampsVehiclesIsSeenFromOutsideTheHull) {
